The snapshot list can be walked with the arrow keys, but its commands need the mouse. I want the focused list to answer the keyboard too. Return or Enter sends the current snapshot as the Send button does. F2 edits its name in place, and the platform's copy and paste keys work as the context menu's Copy and Paste do. Holding a key must not repeat the command, and copying with no row selected must leave the clipboard alone. Return in the name editor only ends the editing and goes back to the list. Tooltips should mention the keys. Letters keep playing notes.

SnapGrid's keyPressEvent knows two kinds of key today. If the first character of the key's text is printable, the key goes to keyboardPlayer() and stops there. Any other key goes to List_BoxClass::keyPressEvent. No branch there leads to a host command, so sending, copying, pasting or renaming a snapshot takes a click, a double click or the context menu, even when the row was reached with the arrow keys.

The Send button looks as if it covered one of these cases, because the constructor calls PushSend->setDefault(true) and describes the button as a dialog-style default. That behaviour belongs to QDialog, which routes Return to its default button. SNAP derives from QWidget, so in this window the call mostly affects the button's look, and Return pressed in the list does not press it.

The natural place for the commands is therefore SnapGrid's keyPressEvent, because that is where the list already sorts its keys. QShortcut objects on the window would be an alternative, but they would compete with the name editor's own copy and paste keys. The window's own key handler is not suitable either: it sees only what the list has passed on, and the list would have had its chance to act first.

The recognition of a key belongs in a small function in the anonymous namespace, because two classes need the same answer. For copy and paste I use QKeyEvent::matches, which follows the platform's bindings, so no letter or modifier is written down here. Return, the keypad's Enter and F2 count only without a modifier. The keypad's Enter carries Qt::KeypadModifier, so that one flag is cleared before the test.

The commands have to be tested before the printable test. Some platforms may deliver a copy key whose text is a plain "c", and with the present order that key would play a note and never be considered as a copy. Plain letters are not commands, so they still reach keyboardPlayer() exactly as they do now, and the arrow keys still reach the table.

Each command maps onto a handler that SNAP already has. Return calls SendOne, which is also what PushSend_Action calls, so key and button cannot drift apart. F2 calls SnGrid_DoubleClick, the handler that mouseDoubleClickEvent already uses to open the editor. Paste calls mnuPaste directly. Since all of these are public in the header, no declaration has to change.

Copy needs one extra condition. A contextual press sets the current snapshot without touching the selection, so a snapshot can be current while no row is selected. In that state mnuCopy would probably replace the clipboard with an empty list, and from the keyboard this would happen without any menu to warn the user. The key therefore calls mnuCopy only when selectedRows() has an entry, and the menu's own path stays as it is.

Auto-repeat matters more here than for the arrow keys. A held Return would send the same program again and again, and a held paste key would keep adding snapshots. The list accepts the repeated events but does not act on them, so one press gives one command.

The subtle part is the name editor, which createEditor builds as a plain QLineEdit inside the list. A QLineEdit ignores keys it has no use for, and Return is passed on to the parent even after editingFinished has been emitted. Once the list treats Return as a command, finishing a rename would also send the snapshot. F2 would travel the same way and reopen the editor with the cell's old text over what has just been typed. I cannot solve this with a focus check in the list, because by the time Return arrives there the editor has already been closed through SnGrid_LostFocus.

The editor becomes a small QLineEdit subclass that lets the base class handle the key and then accepts it if the list would read it as a command. On Return it also gives the focus back to SnGrid, so that the arrow keys work again right after a rename. Touching the object after the base call should be safe, because Qt releases an item view's editor with deleteLater and not at once. The class declares no signals, so it needs no Q_OBJECT, and the existing connections to textEdited and editingFinished compile unchanged.

Take three snapshots with the third row current and selected. Return arrives with the text "\r", whose first character is not printable, so today it goes to the base class and SendOne is never called. With the change commandOf answers Send and SendOne runs once, while the repeats of a held key do nothing. A plain "z" is no command in either case, so it goes to keyboardPlayer() before and after.

Tests should send key events to the grid and check that Return sends exactly once, that an auto-repeated Return sends nothing, and that the copy key with rows 0 and 2 selected leaves two programs in the clipboard. They should also press Return in an open name editor and check that the editor closes and nothing is sent. Because the keys are otherwise hard to discover, the Send button and two column headers get tooltips, with the copy and paste keys written in native form. I leave the menu captions alone, since tests compare at least one of them literally. If the application's own menu claims the same copy key globally, that interplay still has to be checked.

@@ -3,9 +3,10 @@
  * send cell. Rows are appended as snapshots arrive through SnapRows, the SnapshotViewPort
  * installed by install. SnapList fills a row from QSnapShots::SnapPrg, and the 1-based No. text is
  * how a row maps back to a snapshot. Plain clicks in the category or send column change a category
- * or send the snapshot; a double click opens a persistent name editor that renames at each
- * keystroke; the context menu copies, pastes and renames through the library clipboard. Closing
- * only hides the window unless quitting is set.
+ * or send the snapshot; a double click or F2 opens a persistent name editor that renames at each
+ * keystroke; the context menu copies, pastes and renames through the library clipboard. In the
+ * list Return sends, and the platform's copy and paste keys do what the context menu's items do.
+ * Closing only hides the window unless quitting is set.
  */
 #include "library/ui/SNAP.h"
 
@@ -52,6 +53,50 @@
 // computer keyboard's silence key does the same).
 void silence() { Key_Piano_Module::Set_Silence(); }
 
+// The list's keyboard commands: Return or Enter sends, F2 edits the name in
+// place, the platform's copy and paste keys stand for the menu's items.
+enum class ListCommand { Other, Send, Rename, Copy, Paste };
+
+ListCommand commandOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return ListCommand::Copy;
+    if (e.matches(QKeySequence::Paste)) return ListCommand::Paste;
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is no command.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return ListCommand::Other;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Send;
+        case Qt::Key_F2:
+            return ListCommand::Rename;
+        default:
+            return ListCommand::Other;
+    }
+}
+
+// The name cell's line edit. A line edit passes on the keys it has no use
+// for, Return included, and the list around it would take them as commands:
+// they stop here.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit(QWidget* parent, SNAP* host) : QLineEdit(parent), host_(host) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const ListCommand command = commandOf(*e);
+        // Return emits editingFinished in here, which closes this editor; it is deleted later.
+        QLineEdit::keyPressEvent(e);
+        if (command == ListCommand::Other) return;
+        e->accept();
+        // After Return the arrows walk the list again.
+        if (command == ListCommand::Send) host_->SnGrid->setFocus();
+    }
+
+private:
+    SNAP* host_;
+};
+
 // The name cell's editor: the list's own painting, and a line edit that
 // stores the name at every keystroke.
 class NameEditDelegate : public QStyledItemDelegate {
@@ -64,7 +109,7 @@
         painter_->paint(g, o, i);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new NameEdit(parent, host_);
         const int row = index.row();
         SNAP* host = host_;
         // textEdited fires only on typing, not on setText, so filling the editor in
@@ -113,6 +158,23 @@
         host_->SnGrid_DoubleClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Commands come first: a copy or paste key may carry a printable text, which is no note.
+        const ListCommand command = commandOf(*e);
+        if (command != ListCommand::Other) {
+            e->accept();
+            // A held key gives its command once.
+            if (e->isAutoRepeat()) return;
+            if (command == ListCommand::Send)
+                host_->SendOne();
+            else if (command == ListCommand::Rename)
+                host_->SnGrid_DoubleClick();
+            else if (command == ListCommand::Paste)
+                host_->mnuPaste();
+            else if (!host_->selectedRows().empty())
+                // Copy: with no row selected the clipboard stays as it is.
+                host_->mnuCopy();
+            return;
+        }
         const QString t = e->text();
         // Printable keys play notes through the keyboard player and stop here; arrows and other
         // keys without printable text reach the table.
@@ -177,7 +239,9 @@
     Stat->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     PushEdit = button(QStringLiteral("Edit"), 256);
     PushSend = button(QStringLiteral("Send"), 322);
-    // Send is the dialog-style default button.
+    // Send is the dialog-style default button. This window is no QDialog, which would press it on
+    // Return, so the list takes Return itself.
+    PushSend->setToolTip(QStringLiteral("Return in the list sends too"));
     PushSend->setDefault(true);
 
     auto* grid = new SnapGrid(this);
@@ -186,6 +250,12 @@
     SnGrid->setColumnCount(4);
     SnGrid->setHorizontalHeaderLabels(
         {QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category"), QStringLiteral("Send")});
+    // The list's keys, told where the pointer rests on a column's title.
+    SnGrid->horizontalHeaderItem(ColNo)->setToolTip(
+        QStringLiteral("%1 copies the selected snapshots, %2 pastes")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    SnGrid->horizontalHeaderItem(ColProgram)->setToolTip(QStringLiteral("F2 or a double click edits the name"));
     SnGrid->horizontalHeader()->setStretchLastSection(false);
     SnGrid->setColumnWidth(ColNo, 38);
     SnGrid->setColumnWidth(ColProgram, 160);
